The audio source tests step the game at 60 frames a second only. A source that counted frames instead of elapsed game time would pass them all, yet end its sounds too late on a slow machine and too early on a fast display. The suite should show that sounds end on the clip's length at slower and faster frame rates too, with and without an audio device, and each case's name should tell which rate it ran at. The reported position in the clip, which these tests never check, should be covered as well, including across a pause and a one-shot.

The suite exists to prove that a source stops playing when its clip's length has passed, whether or not a device is open. The present parameter is a single `bool`, so the cases vary in the device and in nothing else. Every runtime is built with `TestRuntime rt;`, whose default frame time is 1/60 s. The frame rate is therefore a hidden constant in the whole suite.

That constant also appears in the expectations as plain numbers. The half-second clip must take 30 frames give or take 1, the looping 0.2 s clip may have at most 13 frames left, and the 0.1 s clip must take 6 give or take 1. These are frame counts, while the property being tested is a length in seconds. At exactly one rate the two cannot be told apart.

A concrete fault shows the gap. Suppose a source added a fixed 1/60 s on each update instead of the real frame time. With the present checks the half-second clip takes 30 frames and passes. At 30 frames a second the same source would still take 30 frames, which is a full second of game time, and nothing here would notice. With the expectation derived from the rate, the right count is 15 give or take 1, and 30 fails clearly.

The opposite direction matters too. At 120 frames a second that faulty source would stop after 30 frames, a quarter of a second into a half-second sound, where 60 frames are expected. Running one slower and one faster rate beside 60 catches both errors, and keeping 60 preserves every situation that is covered today.

I make the parameter a `std::tuple<bool, int>` holding the device switch and the frames per second, and generate it with `::testing::Combine`. A loop over rates inside each test body would be the obvious alternative, but it would mix several runtimes in one test and make a failure harder to place. A second suite for rates alone would repeat the timed cases. Extending the existing parameter gives each combination its own set-up, skip and tear-down.

The fixture gets small helpers so that the test bodies stay readable. `RuntimeOptions` sets `frameTime` to one over the rate, and `FramesIn` turns a length in seconds into the nearest number of frames. I keep the literal lengths in the expectations, such as `FramesIn(0.5f)`, instead of reading `clip->length()`. In the case that loads a WAV file, a wrongly measured length would otherwise move the expectation along with the result.

The choice of rates is deliberate. At 30, 60 and 120 the lengths 0.1, 0.2, 0.5, 1 and 2 seconds are all whole numbers of frames. The existing tolerance of one frame then means the same thing at each rate, namely room for floating-point rounding. A rate such as 144 would put 0.1 s at 14.4 frames, so part of the tolerance would be spent on the fraction and the check would no longer be the same one.

At 60 frames a second the numbers come out as before: 30 for the half second, 12 plus 1 for the last pass of the loop, and 6 for the short clip. At 30 they become 15, 6 plus 1, and 3, and at 120 they become 60, 24 plus 1, and 12. No check is loosened, because the margin stays at one frame throughout.

The pause case already runs in seconds through `RunSeconds(1.0f)`, so only its expected remainder and its comment depend on the rate. The comment names 6 frames, which is true at one rate only, so it has to speak of the full length instead. The file's opening comment and the one on `FramesUntilSilent` also mention 1/60 s and need the same care.

The cases for `playOnAwake` and for a source without a clip have no frame counts to convert. They still need a runtime built from the parameter, since otherwise their extra instances would repeat the same 60-frame run under a name that claims another rate. With it, they also confirm that starting on the first frame and staying silent do not hang on one frame length.

The source also has a `time()` accessor, documented as the seconds into the main clip and not into one-shots. Nothing here reads it, although it is the most direct statement of how far game time has carried the clip. A source could end at the right frame and still report a wrong position, so one new case belongs with this work.

That case plays a 2 s clip for half a second and expects `time()` to be about 0.5. It then pauses for a second and expects the value to be unchanged, resumes with a 0.1 s one-shot on top, and expects about 1.0 after another half second. Finally it checks that one second's worth of frames remains, so the reported position and the actual end have to agree. I allow one and a half frames on the position, because a margin of exactly one frame could fail on the rounding of a summed float. The comparison across the pause is tight, since the value should not move at all.

I leave some behaviour out on purpose. What `time()` reads while looping or after the end, and whether a second `Play` restarts a running clip, are not stated by the interface, so a test would only record a guess. The implementation probably advances by the runtime's delta time, which is what the documented promise of following game time suggests, and these cases hold it to that.

The instance names change, because a name with only `NoDevice` or `DummyDevice` would now occur three times and gtest requires unique names. They become names such as `NoDevice30Fps` and `DummyDevice120Fps`, so a failure shows both parameters at once. A test filter that spells out the old full names would need updating, and whether any exists still has to be checked. On a machine without an audio driver the device instances are skipped at each rate, just as they are skipped today, so the instances without a device still cover all three.

@@ -1,11 +1,16 @@
 /*
- * Checks when an audio source counts as playing, by stepping frames of 1/60 s and asking it after
- * each. Every case runs twice, without a device and with one open, so the end of a sound must
- * follow the clip's length and not depend on real output.
+ * Checks when an audio source counts as playing, by stepping frames of a fixed length and asking
+ * it after each. Every case runs at several frame rates, without a device and with one open, so
+ * the end of a sound must follow the clip's length and not depend on the frame rate or on real
+ * output.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_mixer.h"
@@ -18,7 +23,7 @@
 using namespace platform;
 using testing_support::TestRuntime;
 
-// Frames of 1/60 s until the source stops playing (or the limit).
+// Frames of the runtime's own length until the source stops playing (or the limit).
 int FramesUntilSilent(TestRuntime& rt, AudioSource* src, int limit = 600) {
   int n = 0;
   while (src->isPlaying() && n < limit) {
@@ -28,23 +33,38 @@
   return n;
 }
 
-// Runs with no device, and again with the device open on the dummy driver: the source must end
-// on the clip's length both ways.
-class AudioSourceTest : public ::testing::TestWithParam<bool> {
+// The parameters are whether the device is open (on the dummy driver) and the frames per second:
+// the source must end on the clip's length in every combination.
+class AudioSourceTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     // Skipping in the set-up also skips the test body, so a machine without a driver does not
     // report a failure.
-    if (GetParam() && !AudioDevice::Open()) GTEST_SKIP() << "no audio driver here";
+    if (WithDevice() && !AudioDevice::Open()) GTEST_SKIP() << "no audio driver here";
   }
   void TearDown() override {
     AudioDevice::Close();
     AudioClip::ClearCache();
   }
+
+  static bool WithDevice() { return std::get<0>(GetParam()); }
+  static int FramesPerSecond() { return std::get<1>(GetParam()); }
+
+  // Options for a runtime whose frames have the length under test.
+  static TestRuntime::Options RuntimeOptions() {
+    TestRuntime::Options options;
+    options.frameTime = 1.0f / static_cast<float>(FramesPerSecond());
+    return options;
+  }
+
+  // The number of frames that a length in seconds takes at the rate under test.
+  static int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(FramesPerSecond())));
+  }
 };
 
 TEST_P(AudioSourceTest, IsPlayingEndsAfterTheClipLength) {
-  TestRuntime rt;
+  TestRuntime rt(RuntimeOptions());
   Resources::SetRoot(rt.dataDir());
   audio_test::WriteWav(rt.dataDir() / "half.wav", 22050, 1, 0.5f);
   Resources::Rescan();
@@ -59,13 +79,14 @@
   src->Play();
   EXPECT_TRUE(src->isPlaying());
   const int frames = FramesUntilSilent(rt, src);
-  // Half a second at 60 frames a second is 30 frames, with one either way for rounding.
-  EXPECT_NEAR(frames, 30, 1);
+  // Half a second is 15 frames at 30 frames a second and 60 at 120, with one either way for
+  // rounding.
+  EXPECT_NEAR(frames, FramesIn(0.5f), 1);
   EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_P(AudioSourceTest, LoopKeepsPlayingAndStopEndsIt) {
-  TestRuntime rt;
+  TestRuntime rt(RuntimeOptions());
   // This clip has only a name and a length, no file behind it, so the timing can come from the
   // length alone.
   auto clip = std::make_shared<AudioClip>("beep", 0.2f);
@@ -79,8 +100,8 @@
   EXPECT_TRUE(src->isPlaying());
   // Switching looping off lets the current pass finish.
   src->loop = false;
-  // At most one pass is left: 0.2 s is 12 frames, plus one for rounding.
-  EXPECT_LE(FramesUntilSilent(rt, src), 13);
+  // At most one pass of 0.2 s is left, plus one frame for rounding.
+  EXPECT_LE(FramesUntilSilent(rt, src), FramesIn(0.2f) + 1);
   src->loop = true;
   src->Play();
   rt.RunFrames(2);
@@ -89,13 +110,14 @@
 }
 
 TEST_P(AudioSourceTest, OneShotsPauseMuteAndDisable) {
-  TestRuntime rt;
+  TestRuntime rt(RuntimeOptions());
   auto shortClip = std::make_shared<AudioClip>("pop", 0.1f);
+  const int clipFrames = FramesIn(0.1f);
   auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
   // A one-shot brings its own clip, so the source plays although its clip field is still empty.
   src->PlayOneShot(shortClip, 0.5f);
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(FramesUntilSilent(rt, src), 6, 1);
+  EXPECT_NEAR(FramesUntilSilent(rt, src), clipFrames, 1);
 
   // A muted source still plays (and ends) silently.
   src->mute = true;
@@ -106,19 +128,44 @@
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   // Ten times the clip's length passes while paused. No frame ran between Play and Pause, so the
-  // full 6 frames must remain afterwards.
+  // full length must remain afterwards.
   rt.RunSeconds(1.0f);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_NEAR(FramesUntilSilent(rt, src), 6, 1);
+  EXPECT_NEAR(FramesUntilSilent(rt, src), clipFrames, 1);
 
   src->Play();
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_P(AudioSourceTest, TimeFollowsTheFramesAndHoldsWhilePaused) {
+  TestRuntime rt(RuntimeOptions());
+  auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
+  src->clip = std::make_shared<AudioClip>("tune", 2.0f);
+  const int halfSecond = FramesIn(0.5f);
+  // One frame either way, and half a frame more for the rounding of the summed frame times.
+  const float tolerance = 1.5f * rt.frameTime();
+  src->Play();
+  rt.RunFrames(halfSecond);
+  EXPECT_NEAR(src->time(), 0.5f, tolerance);
+
+  src->Pause();
+  const float pausedAt = src->time();
+  rt.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(src->time(), pausedAt);
+
+  // The time is that of the main clip, so a one-shot played over it does not change it.
+  src->UnPause();
+  src->PlayOneShot(std::make_shared<AudioClip>("pop", 0.1f));
+  rt.RunFrames(halfSecond);
+  EXPECT_NEAR(src->time(), 1.0f, tolerance);
+  // The end agrees with the reported time: one of the two seconds is left.
+  EXPECT_NEAR(FramesUntilSilent(rt, src), FramesIn(1.0f), 1);
+}
+
 TEST_P(AudioSourceTest, PlayOnAwakePlaysAtStartAndOnReEnable) {
-  TestRuntime rt;
+  TestRuntime rt(RuntimeOptions());
   auto* go = GameObject::Create("Music");
   auto* src = go->AddComponent<AudioSource>();
   src->clip = std::make_shared<AudioClip>("tune", 5.0f);
@@ -135,7 +182,7 @@
 }
 
 TEST_P(AudioSourceTest, SourceWithoutClipDoesNothing) {
-  TestRuntime rt;
+  TestRuntime rt(RuntimeOptions());
   auto* src = GameObject::Create("Sound")->AddComponent<AudioSource>();
   src->Play();
   // Neither a missing clip nor a null one-shot may leave the source marked as playing.
@@ -145,7 +192,14 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, AudioSourceTest, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "DummyDevice" : "NoDevice"; });
+// The clip lengths used above are whole numbers of frames at each of these rates, so the one frame
+// of tolerance is left for rounding alone.
+INSTANTIATE_TEST_SUITE_P(Device, AudioSourceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(30, 60, 120)),
+                         [](const auto& test) {
+                           const bool device = std::get<0>(test.param);
+                           return std::string(device ? "DummyDevice" : "NoDevice") +
+                                  std::to_string(std::get<1>(test.param)) + "Fps";
+                         });
 
 }  // namespace
